The mouse test makes one left drag and checks iMouse once, where the button came up. Its comment says that iMouse stays there, but the test never moves the pointer afterwards. A viewer that let iMouse trail a pointer with no button held would still pass, and so would one that ignored a second drag or added it to the first. Please cover both cases: iMouse holds its place while the pointer moves without a button, and the next left drag puts it where that drag ends. The camera must stay unturned throughout. A failure should still report the colour found and the colour expected.

The existing test presses the left button at (100, 100), moves through (260, 200) to (420, 300) and releases it there. It then waits until the middle pixel has the red and green that stand for that point, with blue at half. After that it saves a picture and ends. What iMouse does once the button is up is only described in the comment, by the word "stays".

That leaves two plausible faults undetected. If the viewer updated iMouse on every pointer movement, whether or not a button was down, the pointer would be resting at (420, 300) when the test looks, so the colour would be right. If the viewer handled the first drag correctly but not a later one, the test would not notice either, because there is no later drag. Shaders that use iMouse as a control depend on both behaviours, since the user lets go and expects the picture to hold until the next drag.

I put both cases in one new test, because they form one sequence: drag, release, wander off, drag again. Splitting them would start the viewer twice and repeat the first drag only to reach the same state. The existing drag test stays as a separate test, so a failure of the basic behaviour still shows under its own name.

The new test needs the same colour comparison at three moments and the same drag gesture twice. Copying the lambda, the two lround expressions and the long xdotool argument list would bury the intent, so I move them into helpers. The comparison becomes showsMouseAt, which takes a picture and a WindowPoint. It returns a testing::AssertionResult, so the found and expected levels travel with the result instead of being streamed again at each call. The text keeps its present form: the middle's three levels, then "not" and the three wanted ones.

ScreenViewerTest is only an alias of ViewerTest at present, so it has nowhere to hold a gesture. I turn it into a small class derived from ViewerTest with two protected members, dragLeft and waitForMouseAt. ViewerTest keeps input, windowId, waitForPicture and lastShot_ protected, and a derived fixture can use them directly. The alternative is to add the gesture to ViewerTest itself, but this is the screen shaders' concern and the shared fixture does not need it. The suite name stays ScreenViewerTest, so the names of the existing tests do not change.

dragLeft goes by way of the point halfway between its two ends. For the existing drag that point is (260, 200), so the first test sends the same xdotool arguments as it does today. The expected levels do not move either: x = 420 gives 420 * 255 / 640, which rounds to 167, and y = 300 gives 180 * 255 / 480, which rounds to 96. The tolerance and the blue level of 128 are also the same, so the first test is no looser than before.

For the idle movement I send the pointer to (600, 60) with no button held. If iMouse followed it, red would be 239 and green 223, far outside the three levels of tolerance around 167 and 96. Under the present lines that fault passes, because nothing moves the pointer after the release. With the new test the middle would read about 239,223,128 against a wanted 167,96,128, and the check fails.

Showing that something does not change needs a different kind of wait. waitForPicture returns as soon as a picture meets the condition, and here the very first picture would meet it, possibly before the viewer has handled the movement. So the test sleeps for half a second, takes one shot and checks that. The sleep can only err on the lenient side: on a very slow machine a faulty viewer might slip through, but a correct one cannot fail because of it. The clock test already sleeps in the same way, so no new include is needed.

The second drag starts at (600, 60) and ends at (80, 440). The expected levels there are 32 for red and 21 for green, well away from those of the first end and of the idle point. A viewer that ignored the drag would stay at 167,96. One that added the drag's distance to the old position would arrive at x = 420 - 520, outside the window, and would not show 32 either. Ending in a different part of the window also checks scale and direction on both axes with a second point.

The camera is covered by the same comparison, since blue is full once the camera's x is more than 0.01 from zero. The two drags move by +320 and -520 pixels horizontally. I chose them so that their sum is not zero, because equal and opposite drags could turn the camera and bring it back. The check after the first drag would probably catch a turning camera anyway, but the final check should not depend on that.

waitForMouseAt ignores the boolean from waitForPicture and judges lastShot_ instead. That is sound because the fixture keeps the last picture taken there: on success it is the picture that met the condition, and at the time limit it is the latest one that did not. Both drags are wrapped in ASSERT_NO_FATAL_FAILURE, as the direct input call is now, so a broken xdotool call stops the test at once. The wait after the first drag is an ASSERT as well, because the later steps mean nothing without it.

Two comments need to follow. The heading speaks of a single left drag, and it should now say that iMouse stays put between drags. The note above MOUSE_SHADER says that red and green show where the left button is, which leaves out the time after release, the very time the new test looks at. The shader itself needs no change, because it already writes everything that the new checks read.

@@ -1,6 +1,6 @@
-// Fragment-only shaders in the running viewer: a left drag that sets iMouse and leaves the camera
-// be, a clock in seconds and a count of drawn frames, a saved fragment file rebuilt by --watch,
-// and --screen with --model refused in a line.
+// Fragment-only shaders in the running viewer: left drags that set iMouse, which stays put between
+// them, and leave the camera be, a clock in seconds and a count of drawn frames, a saved fragment
+// file rebuilt by --watch, and --screen with --model refused in a line.
 #include "viewer_test.h"
 
 #include <algorithm>
@@ -13,8 +13,9 @@
 // Levels per channel that the rasteriser's rounding may move a pixel.
 constexpr int PIXEL_TOLERANCE = 3;
 
-// Shadertoy's form: where the left button is, over the drawing area, in red and green; blue half
-// lit while the camera has not turned from its start (yaw 0 puts it on the Z axis), full once it has.
+// Shadertoy's form: where the left button is, or where it last came up, over the drawing area, in
+// red and green; blue half lit while the camera has not turned from its start (yaw 0 puts it on the
+// Z axis), full once it has.
 constexpr const char* MOUSE_SHADER = R"(void mainImage(out vec4 fragColor, in vec2 fragCoord)
 {
     float turned = abs(cameraPosition.x) > 0.01 ? 1.0 : 0.5;
@@ -51,7 +52,44 @@
     return image.at(image.width / 2, image.height / 2);
 }
 
-using ScreenViewerTest = ViewerTest;
+// A point of the window, in pixels from its top-left corner.
+struct WindowPoint {
+    int x;
+    int y;
+};
+
+// Whether a picture of the mouse shader has iMouse, which counts from the bottom left, at a point
+// of the window, and the camera not turned.
+testing::AssertionResult showsMouseAt(const Image& image, WindowPoint point)
+{
+    const int red = static_cast<int>(std::lround(point.x * 255.0 / START_WIDTH));
+    const int green = static_cast<int>(std::lround((START_HEIGHT - point.y) * 255.0 / START_HEIGHT));
+    const Rgb at = middle(image);
+    if (near(at.r, red) && near(at.g, green) && near(at.b, 128))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "middle " << int(at.r) << "," << int(at.g) << "," << int(at.b) << ", not "
+                                       << red << "," << green << ",128";
+}
+
+class ScreenViewerTest : public ViewerTest {
+protected:
+    // Drags with the left button between two points of the window, by way of the point halfway.
+    void dragLeft(WindowPoint from, WindowPoint to)
+    {
+        const std::string window = windowId();
+        input({"mousemove", "--window", window, std::to_string(from.x), std::to_string(from.y), "mousedown", "1",
+               "mousemove", "--window", window, std::to_string((from.x + to.x) / 2),
+               std::to_string((from.y + to.y) / 2), "mousemove", "--window", window, std::to_string(to.x),
+               std::to_string(to.y), "mouseup", "1"});
+    }
+
+    // Waits until the mouse shader shows iMouse at the point; judges the last picture taken.
+    testing::AssertionResult waitForMouseAt(WindowPoint point)
+    {
+        waitForPicture([&](const Image& image) { return bool(showsMouseAt(image, point)); });
+        return showsMouseAt(lastShot_, point);
+    }
+};
 
 // A left drag from (100, 100) to (420, 300) of the window: iMouse's xy stays where the button came
 // up, 420 and 480 - 300 pixels from the bottom left, and the camera has not turned.
@@ -59,18 +97,32 @@
 {
     ASSERT_TRUE(scratch_.write("mouse.glsl", MOUSE_SHADER));
     ASSERT_NO_FATAL_FAILURE(startViewer({"mouse.glsl"}));
-    const std::string window = windowId();
-    ASSERT_NO_FATAL_FAILURE(input({"mousemove", "--window", window, "100", "100", "mousedown", "1", "mousemove",
-                                   "--window", window, "260", "200", "mousemove", "--window", window, "420", "300",
-                                   "mouseup", "1"}));
-    const int red = static_cast<int>(std::lround(420.0 / START_WIDTH * 255.0));
-    const int green = static_cast<int>(std::lround((START_HEIGHT - 300.0) / START_HEIGHT * 255.0));
-    EXPECT_TRUE(waitForPicture([&](const Image& image) {
-        const Rgb at = middle(image);
-        return near(at.r, red) && near(at.g, green) && near(at.b, 128);
-    })) << "middle " << int(middle(lastShot_).r) << "," << int(middle(lastShot_).g) << ","
-        << int(middle(lastShot_).b) << ", not " << red << "," << green << ",128";
+    ASSERT_NO_FATAL_FAILURE(dragLeft({100, 100}, {420, 300}));
+    EXPECT_TRUE(waitForMouseAt({420, 300}));
     keepShot(lastShot_, "screen_after_drag");
+}
+
+// Between drags the pointer moves with no button held and iMouse keeps the place where the button
+// came up; the next drag puts it where that one ends. The camera does not turn at any step.
+TEST_F(ScreenViewerTest, MouseStaysUntilTheNextDrag)
+{
+    ASSERT_TRUE(scratch_.write("mouse.glsl", MOUSE_SHADER));
+    ASSERT_NO_FATAL_FAILURE(startViewer({"mouse.glsl"}));
+    const WindowPoint firstEnd{420, 300};
+    ASSERT_NO_FATAL_FAILURE(dragLeft({100, 100}, firstEnd));
+    ASSERT_TRUE(waitForMouseAt(firstEnd));
+
+    const WindowPoint away{600, 60};
+    ASSERT_NO_FATAL_FAILURE(input({"mousemove", "--window", windowId(), std::to_string(away.x),
+                                   std::to_string(away.y)}));
+    // Long enough for a viewer that wrongly followed the pointer to draw it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(showsMouseAt(shot(), firstEnd)) << "after the pointer moved with no button held";
+
+    // Not the first drag's length backwards, which could turn a camera back to its start.
+    const WindowPoint secondEnd{80, 440};
+    ASSERT_NO_FATAL_FAILURE(dragLeft(away, secondEnd));
+    EXPECT_TRUE(waitForMouseAt(secondEnd)) << "after the second drag";
 }
 
 // The clock moves in seconds and the frames are counted while the viewer draws: two pictures
